The preferences tests do not cover four values that `Preferences` holds: the spell-checking switch, the history size limit, the open tabs and the current tab. If one of them stopped being saved or loaded, the tests would still pass. Cover all four in the full round trip, check their defaults for an old file without them, and check that saving them into such a file keeps its existing values.

The test data for the full round trip goes from the export margins straight to the font templates. `Preferences` also declares `spellChecking`, `historyLimitMegabytes`, `openTabs` and `currentTab`, and these lines give none of them a value. The old-file test has a similar gap: it ends with the separator templates, the write count and the file's bytes, and the checks there say nothing about what these four hold when the file lacks them.

The gap matters because equality on `Preferences` compares values only. `spellChecking` is designed as true. While the test leaves it unassigned, the saved object holds true, and a loaded object holds true even if the key is never written or read, so the comparison succeeds either way. With false assigned, a lost key would load as true and the comparison would fail. The same holds for the history limit: unassigned, it is 0 on both sides, whereas an assigned 2048 that got lost would come back as 0.

I extend the existing test data instead of writing a separate round trip, because the comparison of whole objects then covers the new values at no further cost. The three tab paths are deliberately not in alphabetical order, since the order of the tabs is part of the stored value and a sorted list would hide a reordering. One path has Cyrillic letters and a blank inside its name. `currentTab` is 2, the last of the three tabs when counted from 0, so it differs from its default and still names a tab that exists.

For an old file I expect the declared defaults: spell checking on, a limit of 0, no tabs and current tab 0. These checks sit before the ones on the write count and the bytes, so those two still confirm that loading leaves the file alone. I also add a test that starts from a file holding only `Interface` and `TopMost`, assigns the four values and saves once. It expects a single write, the original three lines still at the start of the file, and each new value read back on its own. Separate comparisons name the value that went wrong, which a single comparison of whole objects cannot do; that comparison comes last, to catch a change in any other field.

I do not compare the complete bytes after that save. The key names and the layout of the tab list belong to the implementation, and the purpose here is that values survive, not how they are spelled. Checking the start of the file is safe, because new keys go to the end of their section and new sections to the end of the file. I also leave out shortening a stored tab list: what happens to leftover entries is a separate question that still has to be checked against the saving code. No program code has to change, since loading every value and saving the assigned ones is already what `Preferences` promises.

@@ -68,6 +68,12 @@
     p.exportMarginTop = 7;
     p.exportMarginRight = 30.25;
     p.exportMarginBottom = 0;
+    p.spellChecking = false;
+    p.historyLimitMegabytes = 2048;
+    // Not in alphabetical order, so a list that came back sorted would break equality.
+    p.openTabs = QStringList{"/u/UserFiles/b.rtf", "/u/UserFiles/Новая папка/a.txt",
+                             "/u/UserFiles/a.rtf"};
+    p.currentTab = 2;
     // Every attribute depends on n, so a template read into the wrong slot would break equality;
     // bold and italic alternate with n's parity.
     const auto setFont = [](TemplateFont &font, int n) {
@@ -296,9 +302,37 @@
         QCOMPARE(*p.lastFontTemplate, 2);
         QCOMPARE(*p.separatorTemplatesSaved, 0);
         QCOMPARE(*p.separatorTemplates[3].text, QString("  -- * --  "));
+        // The file holds none of these four, so each has its default.
+        QCOMPARE(*p.spellChecking, true);
+        QCOMPARE(*p.historyLimitMegabytes, 0);
+        QCOMPARE(*p.openTabs, QStringList());
+        QCOMPARE(*p.currentTab, 0);
         // Loading an old file neither writes nor changes its bytes.
         QCOMPARE(IniFileWriteCount(), writes);
         QCOMPARE(readFile(file()), old);
+    }
+
+    // Values an old file lacks are added to it in one write, beside the values it holds.
+    void oldFileTakesTheValuesItLacks() {
+        const QByteArray old = "[Form]\r\nInterface=True\r\nTopMost=True\r\n";
+        writeFile(file(), old);
+        Preferences p = Preferences::Load(file());
+        const QStringList tabs{"/u/UserFiles/note.rtf", "/u/UserFiles/A/list.txt"};
+        p.spellChecking = false;
+        p.historyLimitMegabytes = 250;
+        p.openTabs = tabs;
+        p.currentTab = 1;
+        const int writes = IniFileWriteCount();
+        QVERIFY(p.Save(file()));
+        QCOMPARE(IniFileWriteCount(), writes + 1);
+        // New keys follow the old lines, which keep their place and text.
+        QVERIFY(readFile(file()).startsWith(old));
+        const Preferences loaded = Preferences::Load(file());
+        QCOMPARE(*loaded.spellChecking, false);
+        QCOMPARE(*loaded.historyLimitMegabytes, 250);
+        QCOMPARE(*loaded.openTabs, tabs);
+        QCOMPARE(*loaded.currentTab, 1);
+        QVERIFY(loaded == p);
     }
 
     // Only the values assigned go into the file: replaced in place, or added in the order
